`ReadNode` is documented never to fail, yet it lets a `Failure` escape when a comma stands beyond the 32767th character of the text being searched. `FieldsWithoutNumber` fails in the same way when the first or second comma stands that far out. Both readers should take a line of any length and report what its fields hold. The rules for where the place, speed, zoom and pause begin are also repeated in several functions, so they can drift apart; they should be stated once. Shorter lines must read exactly as today, and `ReadPosition` must still refuse positions that do not fit 16 bits.

`CommaPosition` counts characters up to the first comma and returns the count through `ToInt16`, which fails for a result above 32767. That suits `ReadPosition`, because `NodeFields` keeps `Comma1` and `Comma2` as 16-bit numbers and playback passes them back to `ReadSpeed`. It does not suit a function that only wants the text behind a comma and has no use for the position itself.

`ReadNode` is such a function. It calls `ReadPosition` first, then calls `CommaPosition` again for the third and fourth commas, and all of this stands outside its `try` block. That block covers only the call to `ReadSpeed`, so a position that does not fit 16 bits escapes as a `Failure`. The header says of `ReadNode` that it never fails, so the code breaks its own promise here.

A concrete line is the digit 1, then 40000 blanks, then ",2,3". Its first comma is character 40002, so `CommaPosition` hands 40002 to `ToInt16` and `ReadNode` throws when it has read only the X number. Blanks are skipped when a number is read, so the line is a perfectly ordinary node. After the change `ReadNode` gives a place of 1, 2 at zoom 1, speed 3 and pause 0.

How often this matters in practice is limited. `NodeLimits` says that only 255 bytes of a list's line are read, so lines that come through a node list are probably cut long before this point. But `ReadNode` and `FieldsWithoutNumber` both take any `std::string_view`, and neither signature asks the caller to cut the line first. I prefer to make the promise true to relying on every caller.

The second reason is repetition. The start of the speed field is computed as `Comma1 + Comma2 + 1` in `ReadSpeed`, in `ReadNode` and again in `FieldsWithoutNumber`. `ReadNode` even works it out twice, once for the zoom and once more through `ReadSpeed`. Each of these places also relies silently on a missing comma having position 0, which makes the next field start where the previous one did. That rule deserves to be written down once.

The smallest repair would be to move the whole body of `ReadNode` into its `try`. That would stop the exception, but a long line would then lose its place, zoom and pause, although all of them can be read. Widening `Comma1` and `Comma2` is no option either, because they belong to a struct in the header and playback hands them on as 16-bit values. So I separate the two needs: finding a field's text, and counting the position of a comma.

Finding the text becomes the job of `AfterComma` and `SplitLine`, both private to this file. `AfterComma` gives the text behind the first comma, or none when there is no comma, and it works with byte offsets that cannot overflow a 16-bit counter. `SplitLine` applies it from field to field and fills a `LineFields`. A missing first comma makes the `Y` text the line again, and a missing second comma makes the `Speed` text the `Y` text again, as the zero positions do today. `Zoom` and `Pause` are optional, because a missing comma means a default there and not a second reading.

One detail needs care. `FromPosition` counts characters, so it begins a field at a byte that starts a character and skips stray UTF-8 continuation bytes in front of it. Plain byte slicing would keep such bytes and could change what a malformed line reads as. `AfterComma` therefore passes its remainder through `FromPosition` with position 1, and `SplitLine` does the same for the fallback of `Y`. The `X` text stays the raw line, which is what `ReadPosition` and `FieldsWithoutNumber` read today.

For a normal line the two ways agree. Take "100,200,5,2,1500". Today `Comma1` is 4 and `Comma2` is 4, so the speed field starts at character 9 and is "5,2,1500". The next comma is its second character, which leaves "2,1500" for the zoom and then "1500" for the pause. `SplitLine` arrives at the same three texts by slicing, and the node is still 100, 200 at zoom 2 with speed 5 and a pause of 1500.

`ReadPosition` takes its texts from `SplitLine` too, but still calls `CommaPosition` on the `X` and `Y` texts. Its results and its failure beyond 32767 therefore stay as they are, which playback needs because it keeps the positions. I add a comment at the `ToInt16` call so that nobody mistakes the limit for an oversight. `ReadSpeed` keeps its signature and still goes through the positions that it is given.

The conversion of the speed moves into `SpeedIn`, shared by `ReadSpeed` and `ReadNode`. It still fails for a number that does not fit 16 bits, and `ReadNode` still catches that and leaves `Speed` empty. So for "1,2,40000" the place is read and there is no speed, as today. I keep that `try` around the one call that is meant to fail, so it cannot hide anything else.

`ReadZoom` and `ReadPause` now accept an optional field and answer for its absence themselves. Without a third comma `ReadZoom` returns 1, and without a fourth `ReadPause` returns 0, which matches the defaults that `ReadNode` leaves in place today by skipping the calls. An unusable zoom still sets `UnusableZoom` and leaves the view at zoom 1. `ReadNode` then becomes a flat list of assignments, without nested conditions on comma positions.

`FieldsWithoutNumber` gets the same texts and keeps its own rule that a field ends at its comma before a number is looked for. "1,,3" still reports `Y` alone, since the text between the two commas is empty. A line without commas still has its one field checked three times, so "abc" reports `X`, `Y` and `Speed` in that order. The blank-line check in front of it stays untouched.

Tests should pin the long line above: `ReadNode` reads it, `FieldsWithoutNumber` finds nothing missing, and `ReadPosition` still throws a `Failure`. A second long line should have its far comma in third or fourth place, since those commas go through `CommaPosition` separately today. It is also worth comparing `ReadNode` with `ReadPosition` plus `ReadSpeed` on short lines with missing commas, empty fields, multi-byte characters and a stray continuation byte behind a comma. That comparison guards the part of the change that must not be noticed.

@@ -20,10 +20,49 @@
     for (const char byte : text) {
         if (StartsCharacter(byte))
             ++characters;
+        // Playback keeps the position in 16 bits: one beyond is a failure.
         if (byte == ',')
             return ToInt16(characters);
     }
     return 0;
+}
+
+// What follows the first comma of the text, from the next start of a
+// character on; none when the text has no comma. Works at any length.
+std::optional<std::string_view> AfterComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return FromPosition(text.substr(comma + 1), 1);
+}
+
+// The fields of a node line as texts. Each runs from the field's beginning to
+// the end of the line, not to the next comma.
+struct LineFields {
+    std::string_view X;
+    std::string_view Y; // the line again when it has no comma
+    std::string_view Speed; // Y's text again when no comma follows it
+    std::optional<std::string_view> Zoom; // none without a third comma
+    std::optional<std::string_view> Pause; // none without a fourth comma
+};
+
+LineFields SplitLine(std::string_view line)
+{
+    LineFields fields;
+    fields.X = line;
+    fields.Y = AfterComma(line).value_or(FromPosition(line, 1));
+    fields.Speed = AfterComma(fields.Y).value_or(fields.Y);
+    fields.Zoom = AfterComma(fields.Speed);
+    if (fields.Zoom)
+        fields.Pause = AfterComma(*fields.Zoom);
+    return fields;
+}
+
+// The speed a text begins with; one that does not fit 16 bits is a failure.
+std::int16_t SpeedIn(std::string_view speedText)
+{
+    return static_cast<std::int16_t>(RoundHalfEven(NumericPrefix(speedText), IntWidth::Bits16));
 }
 
 } // namespace
@@ -41,18 +80,18 @@
 NodeFields ReadPosition(std::string_view line)
 {
     NodeFields fields;
-    fields.X = NumericPrefix(line);
-    fields.Comma1 = CommaPosition(line);
-    const std::string_view afterFirst = FromPosition(line, fields.Comma1 + 1);
-    fields.Y = NumericPrefix(afterFirst);
-    fields.Comma2 = CommaPosition(afterFirst);
+    const LineFields texts = SplitLine(line);
+    fields.X = NumericPrefix(texts.X);
+    fields.Comma1 = CommaPosition(texts.X);
+    fields.Y = NumericPrefix(texts.Y);
+    fields.Comma2 = CommaPosition(texts.Y);
     return fields;
 }
 
 std::int16_t ReadSpeed(std::string_view line, std::int16_t comma1, std::int16_t comma2)
 {
     const std::string_view speedText = FromPosition(line, static_cast<std::int64_t>(comma1) + comma2 + 1);
-    return static_cast<std::int16_t>(RoundHalfEven(NumericPrefix(speedText), IntWidth::Bits16));
+    return SpeedIn(speedText);
 }
 
 bool IsUsableZoom(double zoom)
@@ -64,9 +103,9 @@
 
 // The fourth field. Unlike the others it is not read again from the field
 // before when its comma is missing: a line of three fields has zoom 1.
-std::optional<double> ReadZoom(std::string_view zoomField)
+std::optional<double> ReadZoom(std::optional<std::string_view> zoomField)
 {
-    const std::optional<double> zoom = LeadingNumber(zoomField);
+    const std::optional<double> zoom = zoomField ? LeadingNumber(*zoomField) : std::nullopt;
     if (!zoom)
         return 1.0;
     if (!IsUsableZoom(*zoom))
@@ -80,12 +119,13 @@
 }
 
 // The fifth field. Newer than the others, it is read strictly: only a
-// blank field means no pause, anything else must be a number in range.
-std::optional<std::int32_t> ReadPause(std::string_view pauseField)
+// missing or blank field means no pause, anything else must be a number in
+// range.
+std::optional<std::int32_t> ReadPause(std::optional<std::string_view> pauseField)
 {
-    if (IsBlank(pauseField))
+    if (!pauseField || IsBlank(*pauseField))
         return 0;
-    const std::optional<double> pause = LeadingNumber(pauseField);
+    const std::optional<double> pause = LeadingNumber(*pauseField);
     if (!pause || !(*pause >= 0 && *pause <= NodeLimits::MaxPauseMs))
         return std::nullopt;
     return RoundHalfEven(*pause, IntWidth::Bits32);
@@ -95,21 +135,15 @@
 
 NodeReading ReadNode(std::string_view line)
 {
-    const NodeFields fields = ReadPosition(line);
+    // Not by ReadPosition: its 16-bit comma positions fail on a long line.
+    const LineFields fields = SplitLine(line);
+    const std::optional<double> zoom = ReadZoom(fields.Zoom);
     NodeReading node;
-    node.Place = {fields.X, fields.Y, 1};
-    // The fields after the speed's: each begins after the next comma.
-    const std::string_view speedField = FromPosition(line, static_cast<std::int64_t>(fields.Comma1) + fields.Comma2 + 1);
-    if (const std::int16_t comma3 = CommaPosition(speedField); comma3 != 0) {
-        const std::string_view zoomField = FromPosition(speedField, comma3 + 1);
-        const std::optional<double> zoom = ReadZoom(zoomField);
-        node.UnusableZoom = !zoom;
-        node.Place.Zoom = zoom.value_or(1);
-        if (const std::int16_t comma4 = CommaPosition(zoomField); comma4 != 0)
-            node.Pause = ReadPause(FromPosition(zoomField, comma4 + 1));
-    }
+    node.Place = {NumericPrefix(fields.X), NumericPrefix(fields.Y), zoom.value_or(1)};
+    node.UnusableZoom = !zoom;
+    node.Pause = ReadPause(fields.Pause);
     try {
-        node.Speed = ReadSpeed(line, fields.Comma1, fields.Comma2);
+        node.Speed = SpeedIn(fields.Speed);
     } catch (const Failure&) {
         // Beyond 16 bits: the line has no usable speed.
     }
@@ -135,17 +169,15 @@
     std::vector<PanFault::Field> fields;
     if (IsBlank(line))
         return fields;
-    const NodeFields read = ReadPosition(line);
-    const std::string_view y = FromPosition(line, read.Comma1 + 1);
-    const std::string_view speed = FromPosition(line, static_cast<std::int64_t>(read.Comma1) + read.Comma2 + 1);
-    // Each field ends at its comma; the speed's at the next, if any.
-    const auto upToComma = [](std::string_view text) { return text.substr(0, text.find(',')); };
-    if (!LeadingNumber(upToComma(line)))
-        fields.push_back(PanFault::Field::X);
-    if (!LeadingNumber(upToComma(y)))
-        fields.push_back(PanFault::Field::Y);
-    if (!LeadingNumber(upToComma(speed)))
-        fields.push_back(PanFault::Field::Speed);
+    const auto check = [&fields](std::string_view text, PanFault::Field field) {
+        // Each field ends at its comma; the speed's at the next, if any.
+        if (!LeadingNumber(text.substr(0, text.find(','))))
+            fields.push_back(field);
+    };
+    const LineFields texts = SplitLine(line);
+    check(texts.X, PanFault::Field::X);
+    check(texts.Y, PanFault::Field::Y);
+    check(texts.Speed, PanFault::Field::Speed);
     return fields;
 }
 
